Interface animations only loop properly forwards. Stepping one backwards leaves its record with a negative time, and the next Advance then works out negative frame numbers and sometimes a negative blend. A time set past the end is also posed from frame numbers the animation does not have. Advance should treat every animation as a loop in both directions. Any finite time should pose the place it reaches by going round, and a non-finite time should pose the start. After a step, GetTime should lie from 0 up to the length. Until then it should return what SetTime was given. Times already inside the animation must pose as they do now.

Advance turns the record's time into a fractional frame f by dividing it by duration and multiplying by the frame count. It casts f to int for frame, picks next, and takes the remainder as blend. That arithmetic is right only while r.time lies between 0 and duration. Nothing ahead of it ensures this, because the time is used exactly as the record holds it.

Such a time gets into the record in two ways. SetTime stores whatever it is handed, without any check. The end of Advance stores std::fmod(r.time + seconds, duration), and fmod returns a result with the sign of its first argument. A negative step from a time near 0 therefore leaves a negative time behind. The isfinite test there catches infinity and NaN, but a small negative number is finite and passes.

Take an animation of 60 frames, so duration is 2 s, with the time at 0 and a step of -0.5. The present code stores -0.5. The next Advance gets f = -15, frame -15, next -14 and blend 0. ApplyBonesFrames is documented to clamp its frames into the animation, so the model should stand on frame 0 instead of running backwards. With the loop closed in both directions, the same step stores 1.5, and the next Advance poses frame 45 with next 46 and blend 0.

A time just below 0 goes wrong in a different way. At about -0.01 s, f is about -0.3, which the cast truncates to frame 0, so next is 1 and blend is about -0.3. The skeleton controller documents the fraction as 0 to 1, so this value breaks its contract, and clamping the frames does nothing for it. Wrapped, the time becomes about 1.99 s, which gives frame 59, next 0 and a blend of about 0.7. That is the place just before the loop closes.

The other end has the same gap for one step. After SetTime(handle, 5.0f) on the 60-frame animation, Advance computes f = 150, frame 150 and next 151, which clamping probably turns into the last frame held still. The same call then wraps the time, so the following pose jumps back into the loop. With the change, 5 s is posed as 1 s, frame 30 with next 31, and the step carries on from there. The documented wrap at the animation's length then also holds for a time that was set.

I do the wrapping in one function, WrapTime, and use it both for the time being posed and for the time being stored. It starts from fmod, returns 0 for a non-finite result, and adds the length to a negative one. Rounding adds one more case: for a time a tiny amount below 0, adding the length can give the length itself. That value is the start of the next round, so WrapTime returns 0 for it. The result is then always at least 0 and below the length.

Fixing only the stored time at the end of Advance would be smaller, but SetTime could still put any value in front of the pose arithmetic. Wrapping inside SetTime instead would need the resource looked up there to learn its length. It would also change what GetTime answers straight after a set. The interface's drawing code passes both calls straight through, so its own callers may rely on reading back the number they gave. Keeping SetTime as a plain store and wrapping at the point of use avoids both problems, and a comment on each accessor states which value to expect.

The frame arithmetic moves into FindPlace, which returns a small LoopPlace holding frame, next and blend. Advance passes these three values to the skeleton and also copies them into lastFrame, lastNext and lastBlend, so having them in one struct keeps the two uses in agreement. Since the wrapped time is below the length, frame always ends up between 0 and frames - 1. The test for the last frame is then enough to choose next, with frame 0 following the last one.

Times already inside the animation must not shift, even by rounding. fmod is exact and returns a value smaller than the length unchanged, and I keep the order of division and multiplication. A time of 0.55 s with 60 frames still gives frame 16, next 17 and blend 0.5. The special case for a time of 0 can go, because duration is positive once the frames <= 0 check has passed, and 0 divided by it is 0 anyway.

For the stored time I still add seconds to r.time itself, not to the wrapped value. For a finite time set far outside the animation, this gives the same rounding as today whenever the sum is not negative. It also keeps the present rule that a non-finite sum restarts at 0. After SetTime with NaN, the next Advance therefore poses frame 0 and leaves the time at 0. Today that pose casts a NaN to int, which is undefined behaviour in C++, and so is the cast of a finite time too large for int.

Callers can notice a few differences. GetTime after a backward step past the start gives a positive time near the end, where it used to give a negative one. The last* members hold real frame numbers for any time, and a time set past the end is posed at its place in the loop. The last* members are still written when the object or its skeleton is gone, because I leave that behaviour as it is.

Tests should pin the 60-frame cases: a step of -0.5 from 0 leaving 1.5 and then posing frame 45, and a set time of 5 posing 30 and 31 while GetTime still answers 5 beforehand. A set time of -0.01 should pose 59 with next 0 and a blend between 0 and 1. Infinity and NaN should pose frame 0 and leave the time at 0. One forward case, such as 0.55 s, belongs beside them to show that ordinary playback has not moved.

@@ -5,6 +5,8 @@
  * looks up the same resource and object by id to pose the skeleton and move the time on. Handles
  * come from a counter that moves only on success. Records are torn down by Free, one at a time
  * through Release or all at once in the destructor.
+ * Animations loop both ways: a time past either end stands for the place it reaches by going
+ * round, so Advance may step backwards and SetTime may be given any time.
  */
 #include "gui/UiAnimationTable.h"
 
@@ -14,6 +16,45 @@
 #include "engine/core/Util.h"
 #include "engine/world/SceneObject.h"
 #include "engine/world/Skeleton.h"
+
+namespace {
+
+// A place in a looping animation: the two frames it lies between and how far it has gone from the
+// first towards the second (0 up to 1).
+struct LoopPlace {
+    int frame = 0;
+    int next = 0;
+    float blend = 0.0f;
+};
+
+// Brings any time into one round of the loop, from 0 up to but not including the duration (which
+// is above 0). A time that is not finite gives 0.
+float WrapTime(float seconds, float duration) {
+    float t = std::fmod(seconds, duration);
+    if (!std::isfinite(t))
+        return 0.0f;
+    // fmod keeps the sign of the time: what lies before the start counts back from the end.
+    if (t < 0.0f)
+        t += duration;
+    // A time just before the start can round to the duration itself, which is the start again.
+    return t < duration ? t : 0.0f;
+}
+
+// The place any time stands for in an animation of that duration and that many frames.
+LoopPlace FindPlace(float seconds, float duration, int frames) {
+    // The time becomes a fractional frame: with 60 frames the duration is 2 s, so a time of 0.55 s
+    // gives f = 16.5, frame 16, next 17, blend 0.5.
+    const float f = WrapTime(seconds, duration) / duration * static_cast<float>(frames);
+    LoopPlace place;
+    // The wrapped time stays below the duration, so this is always a frame of the animation.
+    place.frame = static_cast<int>(f);
+    // The last frame blends toward frame 0, so the loop closes on itself.
+    place.next = place.frame == frames - 1 ? 0 : place.frame + 1;
+    place.blend = f - static_cast<float>(place.frame);
+    return place;
+}
+
+}  // namespace
 
 UiAnimationTable::~UiAnimationTable() {
     // Each record still holding a resource gives it back to the engine; the map itself is
@@ -79,35 +120,35 @@
     if (frames <= 0)
         return;
     const float duration = static_cast<float>(frames) / 30.0f;
-    // The time becomes a fractional frame: with 60 frames the duration is 2 s, so a time of 0.55 s
-    // gives f = 16.5, frame 16, next 17, blend 0.5.
-    const float f = r.time != 0.0f ? r.time / duration * static_cast<float>(frames) : 0.0f;
-    const int frame = static_cast<int>(f);
-    // The last frame blends toward frame 0, so the loop closes on itself.
-    const int next = frame == frames - 1 ? 0 : frame + 1;
-    const float blend = f - static_cast<float>(frame);
+    // The record's time may lie outside the animation, as SetTime keeps what it is given; the place
+    // found for it never does.
+    const LoopPlace place = FindPlace(r.time, duration, frames);
     if (C3DObject* o = m_engine->GetObject(r.object)) {
         CSkeletonController* skeleton = o->GetSkeletonController();
         if (skeleton && r.binding->kind == kResourceBonesAnimation)
-            skeleton->ApplyBonesFrames(r.binding.get(), animation, frame, next, blend, 1.0f);
+            skeleton->ApplyBonesFrames(r.binding.get(), animation, place.frame, place.next,
+                                       place.blend, 1.0f);
         else if (skeleton)
-            skeleton->ApplyMorphFrames(r.binding.get(), animation, frame, next, blend, 1.0f);
+            skeleton->ApplyMorphFrames(r.binding.get(), animation, place.frame, place.next,
+                                       place.blend, 1.0f);
     }
     // These are written even when the object or its skeleton is gone and nothing was posed.
-    lastFrame = frame;
-    lastNext = next;
-    lastBlend = blend;
-    // The pose above used the time before this step; fmod wraps the new time at the duration, and
-    // a non-finite result, as from an infinite step, restarts at 0.
-    const float t = std::fmod(r.time + seconds, duration);
-    r.time = std::isfinite(t) ? t : 0.0f;
+    lastFrame = place.frame;
+    lastNext = place.next;
+    lastBlend = place.blend;
+    // The pose above used the time before this step. The new time is wrapped into the animation
+    // whichever way the step goes; a non-finite one, as from an infinite step, restarts at 0.
+    r.time = WrapTime(r.time + seconds, duration);
 }
 
+// After a step the time lies inside the animation; after SetTime it is the value given.
 float UiAnimationTable::GetTime(int handle) const {
     auto it = m_records.find(handle);
     return it == m_records.end() ? 0.0f : it->second.time;
 }
 
+// Keeps the time as given, even outside the animation: the next Advance finds its place in the
+// loop, where the animation's length is known.
 void UiAnimationTable::SetTime(int handle, float seconds) {
     auto it = m_records.find(handle);
     if (it != m_records.end())
